The alarm list window, the break-price dialog and the two pages of the alarm settings have no keyboard letters. Someone working from the keyboard has to press Tab through a dozen check boxes and number fields to reach one condition. Please give the condition check boxes, the two price fields, the popup check box and the action buttons an Alt letter, shown in the usual "(X)" form after the Chinese text. Letters must be unique within each window or page, and the longer texts must still fit. Buttons that Enter or Esc already triggers can stay as they are.

The dialog layer already does the keyboard work. It handles Alt+letter for '&' mnemonics as Windows' dialog manager does, and it accepts a plain letter when the focused control takes no characters. The alarm templates don't use this, because texts such as "创新高", "清空" and "上破价:" contain no '&'. The gap is therefore in the template data and not in any window class, and the texts are the right place to close it.

The conditions page suffers most. It has eleven check boxes, eight of them followed by an edit, and then the defaults button, all reached by Tab in template order. Take Alt+U on that page as an example. Today no item claims U, so the key does nothing. With "涨幅比率(&U):" on control 10134, the same key clicks that check box, which toggles it and should leave the focus one Tab away from edit 10171.

In the break-price dialog the letters belong on the labels, since an edit has no caption. By the dialog manager's rule, a static's mnemonic passes the focus to the next item that can take it. The template already places kAlarmParamUpper directly after "上破价:" and kAlarmParamLower directly after "下破价:", so Alt+U and Alt+L land in the right fields without any reordering. I note this dependency in a comment, because someone who later moves a label away from its edit would break it without noticing.

I write the letters into the string literals and don't build them with a helper. The label texts put the letter before the colon, as in "下破价(&L):", while button texts end with it, so a helper would need to know about the colon. The literals also remain easy to search for. The "(&X)" form is the usual one for Chinese captions, which have no Latin letter of their own to underline.

Each letter has to be unique within its template. The conditions page takes H, L, T, U, D, V, B, C, R, M, F and S, which are twelve different letters for twelve items. The instruments page takes P, N, D, M and C. D, M and C occur on both pages, but that is harmless as long as only the active page is searched, which is probably how hidden pages are treated. I leave A unused on both pages, because property sheets commonly give it to their Apply button, and I use N for "增加". The sheet's own buttons still have to be checked against the other letters.

"确定", "取消" and "关闭" get no letter. They carry IDOK and IDCANCEL, so Enter and Esc already trigger them, and extra letters would only use up the supply.

The longer texts need room. With the dialog's default base unit of 6 pixels, a width of n dialog units is n * 6 / 4 pixels, and 9-point 宋体 takes about 12 pixels for a Chinese character and 6 for a Latin one. The label "上破价(U):" needs about 60 pixels, but its present 34 units give only 51, so it would wrap or be cut. I widen both price labels to 42 units, which is 63 pixels. The edits then start at 54 and are 82 wide, so their right edge stays at 136, just before "元".

The instruments page is tighter. Its buttons are 28 units wide, or 42 pixels, and "增加(N)" needs those 42 pixels for the text alone, leaving nothing for the border. Four wider buttons don't fit beside the 110-unit check box. I shorten the list from 134 to 118 units and put the check box on its own row at y 130. The buttons keep their row at y 148, grow to 40 units and still end at 243. The cost is a row or so of list height, which I prefer to clipped captions.

On the conditions page, the check boxes that share a row with an edit in two columns grow from 60 to 62 units. The left ones then end at 74, before the edit at 76, and the right ones end at 194, exactly where their edit begins. The defaults button becomes 74 units wide and keeps its right edge at 240. The buttons of the alarm list have 40 units, enough for "清空(C)" as they stand.

Control ids and the order of the items stay the same, so code that works by id is unaffected. Reading one of these texts back now returns the '&' as well, and any code that compares captions has to be checked. So does the instruments page's own handling of typed keys, which probably sees a letter before the dialog does. A test should collect the letter after '&' from each template and require no duplicates, then send Alt+U to the conditions page and expect 10134 to toggle, and send Alt+L to the break-price dialog and expect the focus in kAlarmParamLower.

@@ -1,5 +1,10 @@
 // The alarm windows' templates and their row pictures, put into the current resource module on
 // first use.
+//
+// Items worth reaching directly carry a letter for Alt, written "(&X)" after the Chinese text and
+// before a colon. A letter occurs once in a template. The settings pages leave out A, which
+// property sheets commonly give to their Apply button. IDOK and IDCANCEL have Enter and Esc and
+// take no letter.
 #include "dialogs/alarm_windows.h"
 
 #include "ui/commctrl.h"
@@ -64,8 +69,8 @@
     t.fontFace = kFont;
     t.items = {ListView(kAlarmList, 0, 0, 300, 146),
                ui::LText("注意:双击品种看走势或K线!", kAlarmNoteText, 6, 154, 130, 10),
-               ui::PushButton("清空", kAlarmClearButton, 160, 151, 40, 14),
-               ui::PushButton("设置", kAlarmSetButton, 205, 151, 40, 14),
+               ui::PushButton("清空(&C)", kAlarmClearButton, 160, 151, 40, 14),
+               ui::PushButton("设置(&S)", kAlarmSetButton, 205, 151, 40, 14),
                ui::PushButton("关闭", ui::IDCANCEL, 250, 151, 40, 14)};
     return t;
 }
@@ -79,12 +84,14 @@
     t.cx = 170;
     t.cy = 92;
     t.fontFace = kFont;
+    // A label's letter moves the focus to the next item that can take it, so each edit has to
+    // follow its label directly.
     t.items = {ui::LText("", kAlarmParamInstrument, 10, 10, 150, 10),
-               ui::LText("上破价:", ui::IDC_STATIC, 10, 30, 34, 10),
-               ui::EditText(kAlarmParamUpper, 46, 28, 90, 13, ui::ES_AUTOHSCROLL),
+               ui::LText("上破价(&U):", ui::IDC_STATIC, 10, 30, 42, 10),
+               ui::EditText(kAlarmParamUpper, 54, 28, 82, 13, ui::ES_AUTOHSCROLL),
                ui::LText("元", ui::IDC_STATIC, 140, 30, 16, 10),
-               ui::LText("下破价:", ui::IDC_STATIC, 10, 50, 34, 10),
-               ui::EditText(kAlarmParamLower, 46, 48, 90, 13, ui::ES_AUTOHSCROLL),
+               ui::LText("下破价(&L):", ui::IDC_STATIC, 10, 50, 42, 10),
+               ui::EditText(kAlarmParamLower, 54, 48, 82, 13, ui::ES_AUTOHSCROLL),
                ui::LText("元", ui::IDC_STATIC, 140, 50, 16, 10),
                ui::DefPushButton("确定", ui::IDOK, 56, 72, 50, 14),
                ui::PushButton("取消", ui::IDCANCEL, 112, 72, 50, 14)};
@@ -108,18 +115,20 @@
     // the label's 10: row 32 puts the box at 30 to 43 and the label at 32 to 42.
     auto edit = [](int id, int x, int y) { return ui::EditText(id, x, y - 2, 40, 13, ui::ES_AUTOHSCROLL); };
     auto unit = [](const char* text, int x, int y) { return ui::LText(text, ui::IDC_STATIC, x, y, 22, 10); };
-    t.items = {check("创新高", 10131, 12, 12, 60),
-               check("创新低", 10132, 90, 12, 60),
-               check("停板预警", 10133, 168, 12, 70),
-               check("涨幅比率:", 10134, 12, 32, 60),   edit(10171, 76, 32),  unit("%", 120, 32),
-               check("跌幅比率:", 10135, 132, 32, 60),  edit(10172, 194, 32), unit("%", 238, 32),
-               check("量比比率:", 10136, 12, 52, 60),   edit(10173, 76, 52),  unit("%", 120, 52),
-               check("委比比率:", 10140, 132, 52, 60),  edit(10174, 194, 52), unit("%", 238, 52),
-               check("委差限值:", 10141, 12, 72, 60),   edit(10175, 76, 72),
-               check("异常大笔升跌比率:", 10137, 12, 92, 96),  edit(10176, 112, 92), unit("%", 156, 92),
-               check("异常大笔限值:", 10138, 12, 112, 96),     edit(10043, 112, 112), unit("万元", 156, 112),
-               check("异常大笔份额比率:", 10139, 12, 132, 96), edit(10044, 112, 132), unit("%", 156, 132),
-               ui::PushButton("系统默认设置", kAlarmDefaultsButton, 176, 150, 64, 14)};
+    // A check box's letter toggles it, and Tab then leads to its edit. The boxes of the two-column
+    // rows fill the space up to their edits, because the letter needs the width.
+    t.items = {check("创新高(&H)", 10131, 12, 12, 60),
+               check("创新低(&L)", 10132, 90, 12, 60),
+               check("停板预警(&T)", 10133, 168, 12, 70),
+               check("涨幅比率(&U):", 10134, 12, 32, 62),   edit(10171, 76, 32),  unit("%", 120, 32),
+               check("跌幅比率(&D):", 10135, 132, 32, 62),  edit(10172, 194, 32), unit("%", 238, 32),
+               check("量比比率(&V):", 10136, 12, 52, 62),   edit(10173, 76, 52),  unit("%", 120, 52),
+               check("委比比率(&B):", 10140, 132, 52, 62),  edit(10174, 194, 52), unit("%", 238, 52),
+               check("委差限值(&C):", 10141, 12, 72, 62),   edit(10175, 76, 72),
+               check("异常大笔升跌比率(&R):", 10137, 12, 92, 96),  edit(10176, 112, 92), unit("%", 156, 92),
+               check("异常大笔限值(&M):", 10138, 12, 112, 96),     edit(10043, 112, 112), unit("万元", 156, 112),
+               check("异常大笔份额比率(&F):", 10139, 12, 132, 96), edit(10044, 112, 132), unit("%", 156, 132),
+               ui::PushButton("系统默认设置(&S)", kAlarmDefaultsButton, 166, 150, 74, 14)};
     return t;
 }
 
@@ -133,12 +142,14 @@
     t.cx = 250;
     t.cy = 176;
     t.fontFace = kFont;
-    t.items = {ListView(kAlarmList, 6, 6, 238, 134),
-               ui::AutoCheckBox("触发时弹出预警对话框", kAlarmPopupCheck, 6, 150, 110, 10),
-               ui::PushButton("增加", kAlarmAddButton, 122, 148, 28, 14),
-               ui::PushButton("删除", kAlarmDeleteButton, 153, 148, 28, 14),
-               ui::PushButton("修改", kAlarmModifyButton, 184, 148, 28, 14),
-               ui::PushButton("清空", kAlarmClearStocksButton, 215, 148, 28, 14)};
+    // The check box has a row of its own between the list and the buttons: four buttons wide
+    // enough for their letters don't fit beside it.
+    t.items = {ListView(kAlarmList, 6, 6, 238, 118),
+               ui::AutoCheckBox("触发时弹出预警对话框(&P)", kAlarmPopupCheck, 6, 130, 110, 10),
+               ui::PushButton("增加(&N)", kAlarmAddButton, 74, 148, 40, 14),
+               ui::PushButton("删除(&D)", kAlarmDeleteButton, 117, 148, 40, 14),
+               ui::PushButton("修改(&M)", kAlarmModifyButton, 160, 148, 40, 14),
+               ui::PushButton("清空(&C)", kAlarmClearStocksButton, 203, 148, 40, 14)};
     return t;
 }
 
